The engine increment test claims that only the second engine's increment changes, but it does not check that fully. It would miss a changed second delay or a change to a later engine. It also passes without any write if the stored increment already equals the typed one, and it assumes two engines exist. The test should prove its claim and fail cleanly when the table is too short.

The test reads the engines into before, opens the _EngIncForm window, types 20 into the increment cell of row 1, presses OK and reads the engines again into after. It then checks that after[1].engineInc is 20, that after[1].delay is unchanged and that after[0] equals before[0]. Its comment says that only row 1's increment changes, which is more than these checks establish. A Row also has a name and a delay2, and the table may hold more than two engines. If writing the increment also altered delay2 of row 1, or any value of row 2, the present checks would still pass.

The fixed 20 is a second weakness. Suppose the profile stores 20 as row 1's increment. The test then types the value that is already there, and after[1].engineInc is 20 even if OkClick writes nothing. I therefore want the typed number to depend on what is stored: 20 normally, and 21 when the stored increment is already 20. With 20 stored, the window gets 21, and a missing write leaves 20 in the table, so the comparison fails as it should. With 5 stored, the test still types 20 and behaves as it does today. Both numbers are below EngineValues::MaximumEngineInc, which is 1000, so OK accepts either one.

The third weakness is the use of row 1 without asking whether it exists. With a single engine, item(1, 1) gives a null pointer and the setText call dereferences it, so the test program crashes instead of reporting a failure. A QVERIFY on before.size() straight after the read stops the test before the window opens. Inside the window I also compare the grid's row count with before.size(). If the window lists fewer engines than the table holds, the lambda then returns before it touches a missing cell.

For the final comparison I could add one check for delay2 and another for the rows after row 1. I prefer to copy before, change the one increment in the copy and compare the whole list with after. That states the claim directly. It also covers the names, the number of rows and their order, and a field added to Row later is included through its defaulted operator==. This comparison implies both the delay check on row 1 and the check on row 0, so nothing checked today is lost. I keep the separate check of the increment in front of it, because a failure there shows the two numbers, while a list comparison of Row values probably reports little more than the index that differs.

That separate check indexes after[1], so the sizes of after and before have to be compared first. The program itself needs no change: EngineValues is documented to write EngineInc only for the rows whose values changed, and read returns the engines by name both times, so the two lists line up.

@@ -312,6 +312,14 @@
         auto dm = profile.makeDataModule();
         dm->LoadSettings();
         const QList<EngineValues::Row> before = engineRows(*dm);
+        // Row 1 is edited below and row 0 must stay as it is, so at least two engines must exist.
+        QVERIFY(before.size() >= 2);
+        // The typed increment always differs from the stored one. Reading it back then proves that
+        // OK wrote it.
+        const int increment = before[1].engineInc == 20 ? 21 : 20;
+        // The whole table as it must read afterwards: one changed increment, all else as before.
+        QList<EngineValues::Row> expected = before;
+        expected[1].engineInc = increment;
         TMiscSettingsForm form(*dm);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -321,16 +329,18 @@
                 auto& grid = static_cast<TEngineValuesForm&>(window);
                 // This window shows just two columns, with the increment in column 1.
                 QCOMPARE(grid.grid()->columnCount(), 2);
-                grid.grid()->item(1, 1)->setText(QStringLiteral("20"));
+                // One row per engine, so the cell edited next exists.
+                QCOMPARE(grid.grid()->rowCount(), before.size());
+                grid.grid()->item(1, 1)->setText(QString::number(increment));
                 grid.OkClick();
             },
             [&] { QTest::mouseClick(form.engineIncrementButton(), Qt::LeftButton); });
         const QList<EngineValues::Row> after = engineRows(*dm);
-        QCOMPARE(after[1].engineInc, 20);
-        // Only row 1's increment changes. Its delay and the whole of row 0 are left as read
-        // before.
-        QCOMPARE(after[1].delay, before[1].delay);
-        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after[1].engineInc, increment);
+        // Only row 1's increment changes. Its name and both delays, and every other row, are left
+        // as read before.
+        QCOMPARE(after, expected);
     }
 
     void notificationWindowStoresWhatToWatchAndWhomToTell()
